The nowuxo touchfile is looked at only when a collection cycle starts, so an operator who creates it mid-cycle still gets drives pulled until that cycle ends. In a non-interactive run, a cycle under way should stop after its current slot once the touchfile exists.

At present `run_collection_cycle` tests `interactive == 0 && access(nowuxo_touchfile(), F_OK) == 0` once, right after it sets `cycle_start`. After that, `while (run_slot(st))` goes on for as long as `run_slot` returns true, and nothing in the loop looks at the touchfile again. A cycle is normally long and visits one drive per slot, so creating the touchfile early in a cycle has no effect on most of that cycle's drives.

I want the same condition tested after every slot that would let the cycle go on. Since it is then needed in two places, I put it in a small static helper, `collection_disabled`, so that the exemption for interactive runs cannot drift between them. I considered testing inside `run_slot`, but the slot benchmark calls that function directly, and its result should not depend on a touchfile on the machine. Testing in the loop also means that a slot in progress is never cut short.

Leaving the loop with `break` rather than `return` matters: the `metrics_write` after the loop still covers the last slot, and the lines that follow it still run. I test before the `metrics_write` in the loop body, so the file is not written twice for the slot that ends the cycle. Because `cycle_start` is already set, the next call still waits for the rest of the cycle, as it does when the touchfile is found at the start. Removing the touchfile during that wait therefore does not resume the interrupted cycle.

Take a cycle with ten drives and a touchfile created during the third slot. Today `run_slot` returns true after that slot and the fourth begins; with the new test the loop logs a message and ends after three. With `interactive` set to 1, the same touchfile changes nothing either way. A test should create the touchfile from the virtual clock's sleep during a slot and check that no further slot starts, and it should repeat this with `interactive` set.

@@ -109,6 +109,12 @@
     return seconds_since(st->cycle_start, vlk_time()) <= cycle;
 }
 
+// True while the touchfile switches collection off; an interactive run ignores the touchfile.
+static bool collection_disabled()
+{
+    return interactive == 0 && access(nowuxo_touchfile(), F_OK) == 0;
+}
+
 void run_collection_cycle(cycle_state_t *st)
 {
     empty_pd_list(st->list_head);
@@ -124,16 +130,22 @@
     st->cycle_start = vlk_time();
     metrics_cycle_start(st->cycle_start);
 
-    // Checked only when not interactive, and after cycle_start is set, so a disabled cycle still
-    // waits a full cycle before the next check.
-    if (interactive == 0 && access(nowuxo_touchfile(), F_OK) == 0) {
+    // Checked after cycle_start is set, so a disabled cycle still waits a full cycle before the
+    // next check.
+    if (collection_disabled()) {
         wuxo_log(WUXO_PROGRESS, "nowuxo configured");
         return;
     }
     // Metrics are written after each slot that lets the cycle go on, and once more after the last
-    // slot.
-    while (run_slot(st))
+    // slot. The touchfile is checked again between slots, so one created during the cycle ends it
+    // after the current slot; the next cycle still starts no earlier than it would have.
+    while (run_slot(st)) {
+        if (collection_disabled()) {
+            wuxo_log(WUXO_PROGRESS, "nowuxo configured. Ending this cycle early.");
+            break;
+        }
         metrics_write();
+    }
     metrics_write();
     char tbuf[TIME_TEXT_SIZE];
     get_time_local(vlk_time(), tbuf, sizeof(tbuf));
